The vst3-state check reads the VST3 plug-in's component state only once, while the plug-in is fresh, and the only state it hands to the plug-in is a VST 2.4 bank. A project saved after the swap from VST 2.4 to VST3 depends on more than that. Please also check the headers of the state that the VST3 plug-in writes after it has taken the bank. Then check that the plug-in restores its values from its own states, both the fresh one and the later one. Existing checks and their messages should stay as they are.

The present check covers two steps. It takes the component state of the VST3 instance, reads the header fields at fixed offsets and compares the chunk inside with the one from the VST 2.4 instance. Then it hands a VST 2.4 bank to the VST3 instance and compares the parameter values. Both steps are needed, but together they stop just before the state that a user's project would actually contain.

Once a host has swapped the plug-ins, the next save stores whatever the VST3 plug-in writes, and the next load gives that same data back. The present lines never fetch the component state after the bank has arrived. They also never hand the plug-in a state with the VstW header in front, because the only data passed in is `vst2Bank`, which comes from the VST 2.4 instance. A plug-in that accepts plain banks but mishandles its own wrapped form would therefore pass.

The header checks have a similar limit. They compare the bank size and the chunk size with the real length of the state, but only for the fresh instance. Suppose the fresh state is 1176 bytes long. Then `wrappedSize` is 1000, the field at offset 20 must hold 1152 and the field at offset 172 must hold 1000. If changed parameters make the chunk 1010 bytes long and the plug-in still writes the old lengths, nothing in the present lines notices.

With the header checks applied to the second state as well, the same example gives a `wrappedSize` of 1010. The field at offset 20 is then expected to hold 1162, so a stale 1152 is printed as a failure, and so is a stale 1000 at offset 172. A correct state passes, because each expected length is computed from the state that is being examined and not from the first one.

To apply the same checks twice, I move them into one function, `checkBankHeaders`, instead of repeating the offsets. It takes a prefix for its messages. The first call passes an empty prefix, so the existing messages keep their exact text, and the second call passes "after the bank: " so that a reader can tell which state a line is about. The order of the first group of checks also stays the same, with the `memcmp` on the chunk directly after it.

The raw reads need a bound in both cases. The last field begins at offset 172 and is four bytes long, so 176 bytes are enough, which is `chunkOffset`. The existing size check already guarantees that for the fresh state. For the later state I require more than `chunkOffset` bytes, since a state without any chunk would be wrong as well, and I call the header checks only if that holds.

If the later state is too short, I do not end the function there. Handing the fresh state back does not depend on the later one, so that result is still worth having. An empty later state would simply fail to bring the values back, and the last comparison would report it. This fits `Report`, which is meant to collect all outcomes so that one failure does not hide another.

I considered comparing the later chunk byte for byte with the chunk of the changed VST 2.4 instance, as is done for the fresh pair. However, the values of the two instances are only required to agree within 1.0e-6, so the stored numbers might differ in their last bits although nothing is wrong. Byte equality would then demand more than the existing value check establishes. The header fields and the restored values are the parts that can be required safely.

Another option is to hand the wrapped chunk to the VST 2.4 instance. The comment above the `memcmp` says that the wrapped chunk may be longer than the VST 2.4 one, and nothing here establishes how the VST 2.4 plug-in treats extra bytes. I leave that direction alone and test what the VST3 plug-in must do in any case, which is to read what it has written.

For the restore checks, the order of the hand-overs matters. Right after the bank has arrived, the instance already holds the changed values, so giving it the later state at that point would prove little, because a plug-in that ignored the data would pass too. I therefore give back the fresh state first and compare with the fresh values, and only then give back the later state. Each hand-over then has to move the values that the bank changed.

As an example, take a parameter whose fresh value is 0.5 and which the bank sets to 0.08. If the plug-in ignores states that begin with the VstW header, the present lines report success, because 0.08 matches the VST 2.4 instance. Under the new lines, the fresh state is handed over, the value remains 0.08, and the output names the parameter with "0.08 instead of 0.5" before the failed check. A working plug-in goes from 0.08 to 0.5 and back to 0.08.

The comparison is now needed three times, so it gets a function of its own that works on copies of the values. Copies are necessary because the fresh and the changed values have to outlive later hand-overs, whereas the parameter objects only report the current value. The tolerance, the printed line for each mismatch and the demand that the VST3 plug-in has at least `ParamID::count` parameters all carry over. For the bank check, the reference is still what the VST 2.4 instance reports after the message loop has run.

The 100 ms run of the message loop belongs to every hand-over, since updates posted to the message thread have to be handled before the values are read. I move it into `giveComponentState`, so that none of the three calls can miss it. The check as a whole takes about 200 ms longer as a result, which is acceptable for a test host that is started from the command line for this one purpose.

For the caller, the signature stays the same, and so does the meaning of the result. The test host returns the value directly as its exit code, so a failure in the new checks makes the process fail just as the old ones do, and the output gains a few lines. With a working plug-in, the last hand-over also leaves the VST3 instance with the values from the bank, which is how the present function leaves it.

@@ -3,8 +3,10 @@
  * plug-in accepts such a bank in return. The first half takes the component state out of the JUCE
  * host's XML wrapper, reads its header fields at fixed offsets and compares the chunk inside with
  * one fetched from a freshly loaded VST 2.4 instance. The second half changes the VST 2.4
- * parameters, passes that instance's state to the VST3 one and compares the values. Each check
- * prints a line, and the result is a process exit code.
+ * parameters, passes that instance's state to the VST3 one and compares the values. It then checks
+ * the headers of the state that the VST3 instance writes with these values, and hands both of its
+ * own states, the fresh one and the later one, back to it. Each check prints a line, and the result
+ * is a process exit code.
  */
 #include "StateWrapping.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -86,7 +89,8 @@
     }
 
     // The reverse of componentStateOf: it builds the same XML wrapper around the bytes, so the
-    // JUCE host unwraps them and hands them to the plug-in as its component state.
+    // JUCE host unwraps them and hands them to the plug-in as its component state. The parameter
+    // values can be read as soon as it returns.
     void giveComponentState (juce::AudioPluginInstance& vst3, const juce::MemoryBlock& component)
     {
         juce::XmlElement state ("VST3PluginState");
@@ -95,6 +99,68 @@
         juce::MemoryBlock hostState;
         juce::AudioProcessor::copyXmlToBinary (state, hostState);
         vst3.setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+        // Runs the message loop for 100 ms, so that updates posted to the message thread are
+        // handled before the values are read.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    // Checks the fields of both headers against the length of the state they belong to. The caller
+    // makes sure that the state has at least chunkOffset bytes. The prefix goes in front of each
+    // message, to tell several states apart in the output.
+    void checkBankHeaders (Report& report, const juce::MemoryBlock& component, const juce::String& prefix)
+    {
+        const auto* bytes = static_cast<const char*> (component.getData());
+        auto field = [bytes] (size_t offset) { return juce::ByteOrder::bigEndianInt (bytes + offset); };
+        // Everything after the two headers counts as the chunk. A state of 1176 bytes would give
+        // 1000.
+        const auto wrappedSize = (juce::uint32) (component.getSize() - chunkOffset);
+
+        // The second field is 8 because it counts only what follows it in the header: four bytes
+        // of version and four of bypass.
+        report.expect (field (0) == fourCC ("VstW") && field (4) == 8 && field (8) == 1 && field (12) == 0,
+                       prefix + "state starts with the VstW header, version 1, not bypassed");
+        report.expect (field (16) == fourCC ("CcnK") && field (24) == fourCC ("FBCh"), prefix + "then a VST 2.4 chunk bank");
+        // The bank's size field leaves out the magic and itself, 8 bytes together. With a chunk of
+        // 1000 bytes it holds 152 + 1000 = 1152.
+        report.expect (field (20) == bankHeaderSize - 8 + wrappedSize, prefix + "bank size covers the chunk");
+        report.expect (field (32) == kadroVst2Id, prefix + "bank names the VST 2.4 plug-in ID");
+        report.expect (field (36) == kadroVersionCode, prefix + "bank names the version");
+        // Offset 172 is the last field before the chunk starts at 176.
+        report.expect (field (vstwHeaderSize + 156) == wrappedSize, prefix + "bank chunk size is the rest of the state");
+    }
+
+    // A copy of the current values in host order, at most ParamID::count of them. It is shorter
+    // only if the plug-in has too few parameters.
+    std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
+    {
+        const auto& params = plugin.getParameters();
+        std::vector<float> values;
+
+        for (int i = 0; i < juce::jmin (params.size(), ParamID::count); ++i)
+            values.push_back (params[i]->getValue());
+
+        return values;
+    }
+
+    // Prints a line for each value that differs from the expected one.
+    bool sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        int mismatches = 0;
+
+        for (size_t i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+        {
+            if (std::abs (actual[i] - expected[i]) > 1.0e-6f)
+            {
+                std::cout << "        " << ParamID::hostOrder[i] << ": " << actual[i]
+                          << " instead of " << expected[i] << std::endl;
+                ++mismatches;
+            }
+        }
+
+        // The size is checked too, because a plug-in with too few parameters would shorten the
+        // loop and could pass with no mismatch.
+        return actual.size() == (size_t) ParamID::count && mismatches == 0;
     }
 }
 
@@ -109,6 +175,9 @@
     if (! report.expect (vst2 != nullptr, "VST 2.4 plug-in loaded from " + vst2Path))
         return report.exitCode();
 
+    // Kept for the end, when the VST3 instance gets its first state back.
+    const auto freshValues = valuesOf (vst3);
+
     // Both instances are fresh, so their states are alike.
     juce::MemoryBlock vst2Chunk;
     // The last argument asks for the chunk of the whole bank instead of a single preset.
@@ -124,22 +193,7 @@
         return report.exitCode();
 
     const auto* bytes = static_cast<const char*> (component.getData());
-    auto field = [bytes] (size_t offset) { return juce::ByteOrder::bigEndianInt (bytes + offset); };
-    // Everything after the two headers counts as the chunk. A state of 1176 bytes would give 1000.
-    const auto wrappedSize = (juce::uint32) (component.getSize() - chunkOffset);
-
-    // The second field is 8 because it counts only what follows it in the header: four bytes of
-    // version and four of bypass.
-    report.expect (field (0) == fourCC ("VstW") && field (4) == 8 && field (8) == 1 && field (12) == 0,
-                   "state starts with the VstW header, version 1, not bypassed");
-    report.expect (field (16) == fourCC ("CcnK") && field (24) == fourCC ("FBCh"), "then a VST 2.4 chunk bank");
-    // The bank's size field leaves out the magic and itself, 8 bytes together. With a chunk of
-    // 1000 bytes it holds 152 + 1000 = 1152.
-    report.expect (field (20) == bankHeaderSize - 8 + wrappedSize, "bank size covers the chunk");
-    report.expect (field (32) == kadroVst2Id, "bank names the VST 2.4 plug-in ID");
-    report.expect (field (36) == kadroVersionCode, "bank names the version");
-    // Offset 172 is the last field before the chunk starts at 176.
-    report.expect (field (vstwHeaderSize + 156) == wrappedSize, "bank chunk size is the rest of the state");
+    checkBankHeaders (report, component, {});
     // Only the length of the VST 2.4 chunk is compared, since the wrapped one may be longer.
     report.expect (std::memcmp (bytes + chunkOffset, vst2Chunk.getData(), vst2Chunk.getSize()) == 0,
                    "bank chunk begins with the VST 2.4 plug-in's chunk, byte for byte");
@@ -155,31 +209,32 @@
     juce::MemoryBlock vst2Bank;
     vst2->getStateInformation (vst2Bank);
     giveComponentState (vst3, vst2Bank);
-    // Runs the message loop for 100 ms, so that updates posted to the message thread are handled
-    // before the values are read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-
-    const auto& vst3Params = vst3.getParameters();
-    int mismatches = 0;
-
-    // The smallest of the three counts keeps the index valid in both parameter lists and in
-    // hostOrder.
-    for (int i = 0; i < juce::jmin (vst2Params.size(), vst3Params.size(), ParamID::count); ++i)
-    {
-        // The reference is what the VST 2.4 instance reports, not the formula above, so any
-        // rounding it applies itself doesn't count as a mismatch.
-        if (std::abs (vst3Params[i]->getValue() - vst2Params[i]->getValue()) > 1.0e-6f)
-        {
-            std::cout << "        " << ParamID::hostOrder[(size_t) i] << ": " << vst3Params[i]->getValue()
-                      << " instead of " << vst2Params[i]->getValue() << std::endl;
-            ++mismatches;
-        }
-    }
-
-    // The size is checked too, because a VST3 plug-in with too few parameters would shorten the
-    // loop and could pass with no mismatch.
-    report.expect (vst3Params.size() > ParamID::count - 1 && mismatches == 0,
+
+    // The reference is what the VST 2.4 instance reports, not the formula above, so any rounding
+    // it applies itself doesn't count as a mismatch.
+    const auto changedValues = valuesOf (vst3);
+    report.expect (sameValues (changedValues, valuesOf (*vst2)),
                    "VST3 plug-in takes every value from the VST 2.4 bank");
+
+    // A project saved after the swap holds the state that the VST3 plug-in writes from here on.
+    // Its chunk is not compared byte for byte, since the values only have to agree within the
+    // tolerance of sameValues.
+    const auto changedComponent = componentStateOf (vst3);
+
+    // A state that is too short only rules out the header checks, not the ones after them.
+    if (report.expect (changedComponent.getSize() > chunkOffset,
+                       "VST3 component state of " + juce::String ((int) changedComponent.getSize()) + " bytes after the bank"))
+        checkBankHeaders (report, changedComponent, "after the bank: ");
+
+    // The fresh state goes first. The instance still holds the changed values, so the later state
+    // would prove nothing at this point.
+    giveComponentState (vst3, component);
+    report.expect (sameValues (valuesOf (vst3), freshValues),
+                   "VST3 plug-in returns to its fresh values from its own fresh state");
+
+    giveComponentState (vst3, changedComponent);
+    report.expect (sameValues (valuesOf (vst3), changedValues),
+                   "VST3 plug-in restores the bank's values from its own later state");
 
     return report.exitCode();
 }
